Six of the log tests begin with the same preparation: they name a.log in the scratch directory, switch off the line prefixes and open the file as the log. The copies hide what each test is about, and each one has to keep the settings ahead of the init on its own. Please state that preparation once for these six tests, so that their bodies show only what they exercise. Every check must stay with its present expected value. It is fine if the six tests are reported under a different suite name.

Six tests start from the same state. Each builds a path for a.log, calls PlainLines, and asserts that InitFile succeeds on that path. They are the tests for the handlers, for a warning reaching the file, for the 4095-byte cut, for the header, for what Log_Exit forgets, and for a new init after an exit. The handler test, for example, spends three lines on this before it reaches Log_SetQuietWarning, which is where its own subject begins.

The repetition also carries an ordering rule. PlainLines has to run before InitFile, because the settings must be in place when init runs. The comment at the top of the file says so, but every copy has to respect it separately. If a new test copied the lines in the wrong order, its body would probably contain a time stamp or thread name, and the failure would look like a formatting fault in the log and not a mistake in the preparation.

Since gtest already has a place for shared preparation, I derive a small fixture, PlainLogTest, from LogTest. Its SetUp runs the base SetUp, fills a member path_, calls PlainLines and asserts the init. The six tests switch to this fixture and use path_ wherever they used their local path. The fixture stays in this file's anonymous namespace, because the shared support header serves the other log tests too and need not change for six tests here.

The alternative is a helper function that returns the path after opening the file. I decide against it because an ASSERT macro can only be used in a function that returns void, so the helper would need an output parameter or a weaker check. Each caller would then still have to wrap the call to stop on failure. With SetUp, a fatal failure makes gtest skip the test body, which is what the ASSERT_TRUE in each body achieves today.

The base SetUp can itself fail fatally, since it asserts that the scratch directory was created. A fatal assertion in a called function returns only from that function, so a bare call to LogTest::SetUp would let the derived SetUp carry on and try to open a file under an empty directory name. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The base call also has to come first for another reason: it clears the configuration values, so calling PlainLines before it would lose the two settings.

One test needs more than a change of name. The exit test currently calls Log_SetConfigDir between PlainLines and InitFile. With the file opened in SetUp, that call comes after the init. The order does not matter to what the test proves: InitFile passes an explicit file name, so the configuration directory plays no part in choosing the file, and the directory only has to be set before Log_Exit for the nullptr check on logState.configDir to mean something. I put a short comment on the call to say that this is its purpose.

The re-init test uses two files. Its first file is exactly the one the fixture opens, so first becomes path_, and only second remains a local variable. The sequence after that is the same: Log_Exit, then InitFile on b.log, then a message "x\n". The test still expects an empty body for the first file, "x\n" for the second, and that the first file still exists. The plain settings made in SetUp remain in force for the second init, just as they do when the body calls PlainLines once at the start.

The expected values give a direct comparison. For Warning("w %d\n", 1), the body of a.log is "w 1\n" under the present lines, and it is "w 1\n" when SetUp opens the file, because the same PlainLines and InitFile calls precede the warning. For the message of 5000 'x' characters, the expectation is big.substr(0, 4095) in both forms. The path is also the same string, since both forms call Path("a.log") on the scratch directory.

I leave the other tests on LogTest on purpose. The fixture is right only for a test that wants one open file without prefixes from its very first statement. A test that has to choose its own settings, or that looks at the log before init, would be working against a SetUp that has already opened a file. The introductory comment of the file gains a sentence about PlainLogTest, so that a reader who meets a test without an init knows where the file was opened.

No new test is needed, since this change only moves preparation, and the existing checks pin down the result. What I do want to confirm is that all six tests still run, now as PlainLogTest cases. The suite name is the one visible difference: anyone who selects these tests with a gtest filter such as LogTest.* has to include the new suite, and whether any build script does that still has to be checked.

@@ -3,9 +3,9 @@
  * pending user messages and the global record. Most tests set configuration values first, because
  * the settings have to be in place when init runs, then open a file in the fixture's scratch
  * directory, log, and read the file back. Body strips the header so that message text compares
- * exactly, while the header tests read the whole file. The fixture renews the record between
- * tests; loops that init more than once call ResetLog themselves. The log-level test at the end
- * needs no fixture.
+ * exactly, while the header tests read the whole file. PlainLogTest opens a file without line
+ * prefixes before the test body runs. The fixture renews the record between tests; loops that init
+ * more than once call ResetLog themselves. The log-level test at the end needs no fixture.
  */
 #include <unistd.h>
 
@@ -34,10 +34,22 @@
   handled += buf;
 }
 
-TEST_F(LogTest, HandlersTakeOverLogAndWarning) {
-  std::string path = Path("a.log");
-  PlainLines();
-  ASSERT_TRUE(InitFile(path));
+// Opens a.log in the scratch directory before each test, without time stamp or thread name, so
+// the body of the file is exactly the message text.
+class PlainLogTest : public LogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogTest::SetUp());
+    path_ = Path("a.log");
+    // The settings have to be in place when init runs.
+    PlainLines();
+    ASSERT_TRUE(InitFile(path_));
+  }
+
+  std::string path_;
+};
+
+TEST_F(PlainLogTest, HandlersTakeOverLogAndWarning) {
   // With quiet off, the empty stderr below proves that the handler replaces the echo, not that the
   // quiet setting hides it.
   Log_SetQuietWarning(FALSE);
@@ -48,7 +60,7 @@
   Warning("warn %s\n", "two");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(handled, "log 1\nwarn two\n");
-  EXPECT_EQ(Body(path), "");
+  EXPECT_EQ(Body(path_), "");
   Log_RegisterBasicFunctions(NULL, NULL);
 }
 
@@ -82,34 +94,25 @@
   EXPECT_EQ(Log_GetFileName(), nullptr);
 }
 
-TEST_F(LogTest, WarningGoesToTheFileToo) {
-  std::string path = Path("a.log");
-  PlainLines();
-  ASSERT_TRUE(InitFile(path));
+TEST_F(PlainLogTest, WarningGoesToTheFileToo) {
   Warning("w %d\n", 1);
-  EXPECT_EQ(Body(path), "w 1\n");
-}
-
-TEST_F(LogTest, LongMessageIsCutTo4095Bytes) {
-  std::string path = Path("a.log");
-  PlainLines();
-  ASSERT_TRUE(InitFile(path));
+  EXPECT_EQ(Body(path_), "w 1\n");
+}
+
+TEST_F(PlainLogTest, LongMessageIsCutTo4095Bytes) {
   std::string big(5000, 'x');
   Log("%s", big.c_str());
   // The 4096-byte format buffer gives its last byte to the terminating null, so 4095 of the 5000
   // characters remain.
-  EXPECT_EQ(Body(path), big.substr(0, 4095));
-}
-
-TEST_F(LogTest, HeaderNamesAppVersionBuildAndHost) {
-  std::string path = Path("a.log");
-  PlainLines();
-  ASSERT_TRUE(InitFile(path));
+  EXPECT_EQ(Body(path_), big.substr(0, 4095));
+}
+
+TEST_F(PlainLogTest, HeaderNamesAppVersionBuildAndHost) {
   const char *host = Hostinfo_NameGet();
   std::string expected = "Log for app pid=" + std::to_string(getpid()) +
                          " version=1.0 build=build-51348 option=Release\nHostname=" +
                          (host != NULL ? host : "(Unknown)") + "\n";
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ReadFile(path_), expected);
 }
 
 TEST_F(LogTest, InitUsesTheProductNameAndVersion) {
@@ -284,11 +287,9 @@
       ::testing::ExitedWithCode(255), "logFile.cc:[0-9]+ Buffer too small 0x");
 }
 
-TEST_F(LogTest, ExitForgetsNamesButKeepsTheDescriptor) {
-  std::string path = Path("a.log");
-  PlainLines();
+TEST_F(PlainLogTest, ExitForgetsNamesButKeepsTheDescriptor) {
+  // Gives the exit a directory to forget.
   Log_SetConfigDir(dir_.c_str());
-  ASSERT_TRUE(InitFile(path));
   Log_Exit();
   EXPECT_FALSE(logState.initialized);
   EXPECT_EQ(Log_GetFileName(), nullptr);
@@ -298,22 +299,19 @@
   // checks before writing, so the next message still reaches the old file.
   EXPECT_GE(logState.fd, 0);
   Log("after\n");
-  EXPECT_EQ(Body(path), "after\n");
-}
-
-TEST_F(LogTest, ReinitAfterExitStartsTheNewFile) {
-  std::string first = Path("a.log");
+  EXPECT_EQ(Body(path_), "after\n");
+}
+
+TEST_F(PlainLogTest, ReinitAfterExitStartsTheNewFile) {
   std::string second = Path("b.log");
-  PlainLines();
-  ASSERT_TRUE(InitFile(first));
   Log_Exit();
   // The first file's descriptor is still open after the exit, so "x" would land there if this init
   // did not move the log to the second file.
   ASSERT_TRUE(InitFile(second));
   Log("x\n");
-  EXPECT_EQ(Body(first), "");
+  EXPECT_EQ(Body(path_), "");
   EXPECT_EQ(Body(second), "x\n");
-  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Exists(path_));
 }
 
 TEST_F(LogTest, LockHookBracketsOperations) {
